The headless driver can answer a command's file dialog from the ZIRERIR_DIALOG variable, and its return value tells success, a refusal, malformed arguments and an unknown command apart. The tests here run the driver only with paths in the arguments and only where it succeeds, so a fault in either feature would go unnoticed. Please cover choosing a file, cancelling with the variable unset or with an empty first line, and each return value, and check the built driver program with a scripted dialog too. The existing driver tests should read the driver's output the same way as the new ones.

The two driver tests cover one path through the driver. The in-process round trip calls `run_headless_command` for `save_project_to` and `load_project_from`, expects 0 both times, and passes the file's path in the arguments. The test of the built program does the same for loading. Neither needs a file dialog, and neither sees the driver refuse anything.

The driver promises more than that. As I know its declaration, dialog answers come from ZIRERIR_DIALOG, with paths separated by newlines and an empty line meaning cancel. It returns 0 on resolve, 1 on reject, 2 when the arguments are not JSON and 3 for an unknown command, and it prints a rejection in the last two cases as well. Scripts that use the driver probably depend on exactly these points, so this is the place to pin them.

Queued answers on a `HeadlessApp` cannot stand in for this, because they bypass the environment variable and the return value. The new cases therefore have to go through `run_headless_command` itself. I put the call into a small helper, `run_driver`, which takes the expected status, the command name, the argument text and an optional dialog text. It sets or clears ZIRERIR_DIALOG through `test::EnvVar`, so the previous value comes back when the call ends and no script leaks into another test.

Clearing the variable when no dialog text is given matters as much as setting it. If a developer has ZIRERIR_DIALOG in the shell, a test that expects a cancelled dialog would otherwise pick up that path and fail, or even write to it. With `std::nullopt` as the default, a call without a script has the same meaning on every machine.

Reading the output is the second shared step. Today both driver tests check for the prefix `resolve ` and then parse from `substr(8)`, where 8 is the length of that word and its space. A rejection starts with `reject `, which is seven characters, so copying the pattern would bring a second magic number. `driver_value` takes the expected word, checks the prefix and parses from `word.size() + 1`. For `resolve null` followed by a newline it starts at position 8 and yields null; for a `reject` line it starts at position 7 and yields the message.

A helper that returns a value cannot use a fatal assertion, so `driver_value` reports a failure and returns null when the word is wrong. Null is also the legitimate answer for a cancelled dialog, but the recorded failure still fails the test. In the existing driver tests I follow the call with a fatal `is_object()` check. They still stop before they index into a missing answer, as their `ASSERT_EQ` on the prefix makes them stop now. The exact comparison with `resolve null` and its newline stays in both tests as well.

For project files I test the dialog in both directions. With the variable unset, `save_project` has no scripted answer, and an empty script cancels, so the output is `resolve null` with status 0. With a newline followed by the path of `chosen.sig`, the first answer is an empty line and the result is the same. That second input is the interesting one: a reader that skipped blank lines would take the path and write the file, and the check that `chosen.sig` does not exist would catch it.

With the path alone as the script, `save_project` must answer that path, and `load_project` must open the same file and return both its path and the design's name. I compare the name with `kDesign` because its punctuation also has to survive the driver's JSON output. One detail of the setup matters here: opening a project copies pictures into the store, so the test points `ProgramData` at its own temporary folder before the first call.

The pickers suit the status checks, because a refusal there is cheap to cause and its text is already settled. Choosing `logo.png` for `pick_overlay_image` must give status 0 and a path that differs from the chosen one, and the file at that path must hold the same bytes. Choosing `photo.jpg` must give status 1 and the message `unsupported image file type (expected .png)`. I do not predict the copy's name, since the driver runs on the real clock.

The remaining two statuses are faults in the call itself. The argument text `{` is not JSON and must give 2, and the name `pick_no_image` with valid empty arguments must give 3. I keep these faults in separate calls, because I do not want to pin which one wins when both occur. For the same reason I check only that the rejection is a JSON string, and leave its wording free: nothing I rely on here fixes that text.

The built program gets one more call in the test that already runs it. It places ZIRERIR_DIALOG in front of the command next to `ProgramData`, quotes the path with `shell_quote`, and runs `load_project` with an empty object. The answer's `path` must equal the archive just saved. I do not check the program's exit code, because `command_output` returns only the printed text and discards the result of `pclose`. The in-process cases cover the statuses, and extending that helper would be a separate change.

The comment at the top of the file also has to change. It says that two tests go through the driver, and it mentions only `ProgramData` and the real clock. With the new cases the count is wrong and the dialog variable is missing, so I describe the driver tests without a number and name ZIRERIR_DIALOG there. All of this concerns test code alone, and every expectation follows from what the driver already promises, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * app whose file dialogs are answered in advance. An Env holds that setup: a test queues a dialog
  * answer where the command will ask for one, makes the call, and checks the JSON answer or the
  * exact error text. The fixed clock makes the names of copied pictures predictable, and the
- * settings folder starts out absent, so a test can also see that nothing was created. Two tests go
- * through the headless driver instead, where the ProgramData variable leads to the picture store
- * and the clock is real.
+ * settings folder starts out absent, so a test can also see that nothing was created. Some tests go
+ * through the headless driver instead, where the ProgramData variable leads to the picture store,
+ * the ZIRERIR_DIALOG variable answers the dialogs and the clock is real.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
         return test::call_command(name, std::move(args), app, rt, table);
     }
 };
+
+// One command through the headless driver in this process; answers what it printed. dialog holds
+// one dialog answer per line, an empty line being a cancelled dialog; nullopt clears the variable.
+std::string run_driver(int expected_status, const std::string& name, const std::string& args,
+                       std::optional<std::string> dialog = std::nullopt) {
+    test::EnvVar script("ZIRERIR_DIALOG", std::move(dialog));
+    std::ostringstream out;
+    EXPECT_EQ(run_headless_command(name, args, out), expected_status) << name << " printed: " << out.str();
+    return out.str();
+}
+
+// The JSON behind word, which is resolve or reject. Any other beginning is a failure and gives
+// null. The parser takes the newline at the end as white space.
+Json driver_value(const std::string& word, const std::string& printed) {
+    if (printed.rfind(word + " ", 0) != 0) {
+        ADD_FAILURE() << "expected " << word << ", the driver printed: " << printed;
+        return Json();
+    }
+    return Json::parse(printed.substr(word.size() + 1));
+}
 
 TEST(ProjectCommands, AllRunAsTasks) {
     CommandTable t;
@@ -378,6 +398,26 @@
     EXPECT_EQ(r.error(), "create " + blocked.store().string() + ": Not a directory (os error 20)");
 }
 
+// The driver's status tells a copy, a refusal and a faulty call apart.
+TEST(ImagePickers, DriverStatuses) {
+    test::TempDir dir;
+    test::EnvVar program_data("ProgramData", (dir / "pd").string());
+    const std::string logo = (dir / "logo.png").string();
+    const std::string photo = (dir / "photo.jpg").string();
+    write_file(logo, "\x89PNG logo");
+    write_file(photo, "\xFF\xD8 photo");
+
+    const Json copy = driver_value("resolve", run_driver(0, "pick_overlay_image", "{}", logo));
+    ASSERT_TRUE(copy.is_string());
+    EXPECT_NE(copy, logo);
+    EXPECT_EQ(read_file(copy.get<std::string>()), "\x89PNG logo");
+    EXPECT_EQ(driver_value("reject", run_driver(1, "pick_overlay_image", "{}", photo)),
+              "unsupported image file type (expected .png)");
+    // Arguments that are not JSON, then a command that does not exist.
+    EXPECT_TRUE(driver_value("reject", run_driver(2, "pick_overlay_image", "{")).is_string());
+    EXPECT_TRUE(driver_value("reject", run_driver(3, "pick_no_image", "{}")).is_string());
+}
+
 // The test driver's path: the real settings folder from the environment, the real clock.
 TEST(ProjectCommands, HeadlessDriverRoundTrip) {
     test::TempDir dir;
@@ -391,17 +431,10 @@
     design["overlay"] = {{"kind", "image"}, {"imagePath", (dir / "ov.png").string()}, {"x", 10}};
     const std::string target = (dir / "round.sig").string();
 
-    std::ostringstream save_out;
-    EXPECT_EQ(run_headless_command("save_project_to", Json{{"design", design}, {"path", target}}.dump(), save_out), 0);
-    EXPECT_EQ(save_out.str(), "resolve null\n");
-    std::ostringstream load_out;
-    EXPECT_EQ(run_headless_command("load_project_from", Json{{"path", target}}.dump(), load_out), 0);
-
-    const std::string line = load_out.str();
-    ASSERT_EQ(line.rfind("resolve ", 0), 0u) << line;
-    // The word resolve and its space make eight characters, which the check above guarantees. The
-    // parser takes the newline at the end as white space.
-    Json answer = Json::parse(line.substr(8));
+    EXPECT_EQ(run_driver(0, "save_project_to", Json{{"design", design}, {"path", target}}.dump()), "resolve null\n");
+    const std::string loaded = run_driver(0, "load_project_from", Json{{"path", target}}.dump());
+    Json answer = driver_value("resolve", loaded);
+    ASSERT_TRUE(answer.is_object()) << loaded;
     auto back = read_design_value(answer["design"]);
     ASSERT_TRUE(back.ok()) << back.error();
     auto sent = read_design_value(design);
@@ -418,6 +451,24 @@
     expected.overlay.image_path = back->overlay.image_path;
     EXPECT_EQ(*back, expected);
     EXPECT_EQ(answer["path"], target);
+}
+
+// A path in the variable chooses that file; an unset variable and an empty line both cancel.
+TEST(ProjectCommands, DriverDialogsAnswerFromTheEnvironment) {
+    test::TempDir dir;
+    test::EnvVar program_data("ProgramData", (dir / "pd").string());
+    const std::string chosen = (dir / "chosen.sig").string();
+    const std::string args = Json{{"design", kDesign}}.dump();
+    EXPECT_EQ(run_driver(0, "save_project", args), "resolve null\n");
+    // The empty line is an answer of its own, so the path behind it is not used.
+    EXPECT_EQ(run_driver(0, "save_project", args, "\n" + chosen), "resolve null\n");
+    EXPECT_FALSE(fs::exists(chosen));
+
+    EXPECT_EQ(driver_value("resolve", run_driver(0, "save_project", args, chosen)), chosen);
+    Json opened = driver_value("resolve", run_driver(0, "load_project", "{}", chosen));
+    ASSERT_TRUE(opened.is_object());
+    EXPECT_EQ(opened["path"], chosen);
+    EXPECT_EQ(opened["design"]["name"], kDesign["name"]);
 }
 
 // The driver program itself, built next to the tests; Python's zipfile reads what it wrote.
@@ -450,8 +501,12 @@
                        "bg.png 0 (1980, 1, 1, 0, 0, 0) 0\n"
                        "overlay.png 0 (1980, 1, 1, 0, 0, 0) 0\n");
     const std::string loaded = command_output(env + shell_quote(driver.string()) + " load_project_from " + shell_quote(Json{{"path", target}}.dump()));
-    ASSERT_EQ(loaded.rfind("resolve ", 0), 0u) << loaded;
-    Json answer = Json::parse(loaded.substr(8));
+    // The same file chosen in a dialog, which the program answers from its own environment.
+    const std::string through_dialog = command_output(env + "ZIRERIR_DIALOG=" + shell_quote(target) + " " +
+                                                      shell_quote(driver.string()) + " load_project '{}'");
+    EXPECT_EQ(driver_value("resolve", through_dialog)["path"], target);
+    Json answer = driver_value("resolve", loaded);
+    ASSERT_TRUE(answer.is_object()) << loaded;
     EXPECT_EQ(answer["design"]["background"]["kind"], "color");
     EXPECT_EQ(answer["design"]["background"]["color"], "#336699");
     EXPECT_EQ(read_file(answer["design"]["overlay"]["imagePath"].get<std::string>()), "\x89PNG overlay");
